The form dialog tests address the fields of their sample form by bare numbers. The same digits 1 to 4 recur when the form is built, in its refusal check, in the queued answers, in the expectations and in the comments, where 1 can also mean a row of the choice. A reader has to look up which number is which field. Each dialog is also opened by the same two steps: fill the answer queue, then show the sample form.

Make these tests say which field they mean and state the opening steps once. Every check must stay as strict as it is.

The form dialog tests work on one sample form, built by rangeForm, with four fields numbered 1 to 4: an edit holding "5", a disabled edit holding "512", a check box and a choice. These numbers are written out wherever a field is meant. They stand in the field calls, in the refuse callback, in the three maps that answer fills, in correct.texts, in the formField expectations and in several comments. Only the comment above rangeForm spells out in words what all four numbers mean.

The digits are also ambiguous where they are used. In answer("bad", true, 1) the 1 is a row of the choice, while in correct.texts the key 1 is the edit. The second test expects formField(*fields, 1).text to be "7" and, a few lines later, formField(*fields, 4).selection to be 1, so the same digit is a field in one expectation and a row in the other. Nothing is wrong with the results, but a reader has to decode every line, and a wrong digit in a new case would not look wrong.

The second repetition is the way a dialog is opened. Four times the tests assign ui.formAnswers and then call ui.formDialog(rangeForm()). The two statements belong together, because the queue only means something for the dialog that consumes it. In the block that checks the lone refused answer, a comment even sits between them, although it describes the outcome of both.

I name the fields with four constants placed just above rangeForm: kStartField, kLockedField, kMusicField and kCodecField, with the values 1 to 4. The names follow the local variables start, locked, music and codec that rangeForm already has. The short description of each field moves from the comment on rangeForm to the constant it describes, so that comment only has to explain the refuse callback.

I choose plain constexpr int constants over a scoped enum. formField takes an int id, FormField::id is an int, and the maps in FormAnswer are keyed by int, so a scoped enum would need a cast at every use and would make the lines noisier than they are today. The interface header already names its notification codes as constexpr int values with a k prefix, so the constants also match the surrounding style.

For the opening steps I add a small function, askRangeForm, which takes the HeadlessUi and a deque of answers, assigns the deque to ui.formAnswers and returns what ui.formDialog(rangeForm()) returns. A test fixture would be the other obvious route, but it would turn the ui object into hidden state and would touch every test signature for the sake of two statements. A free function sits naturally beside rangeForm and answer, and each test keeps its own HeadlessUi in plain sight.

The function returns the optional result unchanged and makes no assertion itself. Two of the four dialogs are expected to yield fields and two are expected to be cancelled, so a check inside the function would fit only half of its callers. Leaving ASSERT_TRUE and EXPECT_FALSE in the tests also means that a failure is reported at the line of the case that failed, not inside shared code.

The function must replace the queue and not append to it, because that is what the present assignments do. The distinction matters for the last check of the second test, which expects ui.formAnswers.size() to be 1 after a cancelling answer and a further answer were queued. With assignment, the queue holds exactly those two answers before the dialog opens, and one is left after the cancel. Appending would make that count depend on whatever an earlier dialog had left behind. I state the replacement in the comment on the function, so that nobody has to infer it.

Take answer("7", true, 9) as an example. Under the present lines it produces texts with 1 mapped to "7" and 2 mapped to "640", checks with 3 mapped to true, and selections with 4 mapped to 9. Under the new lines the keys are kStartField, kLockedField, kMusicField and kCodecField, which have the same values, so the maps are equal. The expectations are equal too: the first edit reads "7", the disabled edit still reads "512", the check box is checked, and the selection is 1 because 9 lies beyond the last row.

The first test shows the queue at work. Today its three answers are assigned to ui.formAnswers and the form is then opened. The first answer types "bad" and is refused, the second changes nothing and is refused again, and the third types "6" and passes. With askRangeForm the same three answers arrive in the same order in one call, so the test still expects two messages, the text "6", the check box still checked, and one recorded form whose first edit reads "5". The later call with the lone "bad" answer still has to end without a value, since an empty queue cancels a form dialog.

Passing the answers as a braced list works for a single element as well as for several. The parameter is a std::deque of FormAnswer, and list initialisation prefers its initializer_list constructor, so {answer("7", true, 9)} becomes a queue of one answer. Inside EXPECT_FALSE the commas of the list are enclosed by the parentheses of the function call, so the macro still sees one argument. The function spells out std::deque, std::optional, std::vector and std::move, so I include their headers directly and do not rely on what the interface header brings in.

Two kinds of number stay as they are. The rows passed to answer remain digits, because there the position itself is what is being tested, notably 9 as a row that does not exist. The 99 in the EXPECT_THROW line also stays bare, since its whole point is that no field has that id. Once the real fields carry names, both stand out as deliberate values. The comments that speak of field 1, field 2 or field 3 change to the names, as they would otherwise refer to numbers that the code below them no longer shows. The remark at the end of the lone refusal line goes away, because the comment directly above it already says the same.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that every present expectation survives with the same expected value: all three message checks, the four field checks of the second test, the std::logic_error for an unknown id and the single answer left in the queue. The constants must also stay distinct, since formField finds a field by its id and two fields with the same id could probably not be told apart.

@@ -1,7 +1,11 @@
 // HeadlessUi answering form and slider dialogs as a person would in the real ones.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "port/headless_ui.h"
 
@@ -16,22 +20,27 @@
   return made;
 }
 
-// Builds a four-field form with ids 1 to 4: an edit holding "5", a disabled edit holding "512", a
-// check box, and a choice with two rows. The refuse callback decides whether OK may close the
-// dialog. It returns a refusal captioned "WARNING" while field 1 reads "bad", and std::nullopt
+// The fields of rangeForm, by id.
+constexpr int kStartField = 1;   // an edit holding "5"
+constexpr int kLockedField = 2;  // a disabled edit holding "512"
+constexpr int kMusicField = 3;   // a check box
+constexpr int kCodecField = 4;   // a choice with two rows
+
+// Builds the form of the four fields above. The refuse callback decides whether OK may close the
+// dialog. It returns a refusal captioned "WARNING" while kStartField reads "bad", and std::nullopt
 // otherwise.
 FormRequest rangeForm() {
-  FormField start = field(1, FormFieldKind::Edit, "5");
-  FormField locked = field(2, FormFieldKind::Edit, "512");
+  FormField start = field(kStartField, FormFieldKind::Edit, "5");
+  FormField locked = field(kLockedField, FormFieldKind::Edit, "512");
   locked.enabled = false;
-  FormField music = field(3, FormFieldKind::CheckBox);
-  FormField codec = field(4, FormFieldKind::Choice);
+  FormField music = field(kMusicField, FormFieldKind::CheckBox);
+  FormField codec = field(kCodecField, FormFieldKind::Choice);
   codec.rows = {"a", "b"};
   FormRequest request;
   request.caption = "range";
   request.fields = {start, locked, music, codec};
   request.refuse = [](const std::vector<FormField>& fields) -> std::optional<FormRefusal> {
-    if (formField(fields, 1).text == "bad") {
+    if (formField(fields, kStartField).text == "bad") {
       return FormRefusal{"no", "WARNING"};
     }
     return std::nullopt;
@@ -39,55 +48,59 @@
   return request;
 }
 
-// Types start into field 1 and "640" into the disabled field 2, sets the check box and picks row
-// codec. The second test shows that field 2 keeps "512" anyway.
+// Types start into kStartField and "640" into the disabled kLockedField, sets the check box and
+// picks row codec. The second test shows that kLockedField keeps "512" anyway.
 FormAnswer answer(std::string start, bool music, int codec) {
   FormAnswer given;
-  given.texts = {{1, std::move(start)}, {2, "640"}};
-  given.checks = {{3, music}};
-  given.selections = {{4, codec}};
+  given.texts = {{kStartField, std::move(start)}, {kLockedField, "640"}};
+  given.checks = {{kMusicField, music}};
+  given.selections = {{kCodecField, codec}};
   return given;
+}
+
+// Opens rangeForm with the given answers as the whole queue: they replace any answers left there
+// before. Returns what the dialog returns.
+std::optional<std::vector<FormField>> askRangeForm(HeadlessUi& ui, std::deque<FormAnswer> answers) {
+  ui.formAnswers = std::move(answers);
+  return ui.formDialog(rangeForm());
 }
 
 TEST(FormDialog, ARefusalKeepsTheDialogOpenWithWhatWasTypedUntilOkPassesOrCancel) {
   HeadlessUi ui;
   FormAnswer changeNothing;
   FormAnswer correct;
-  correct.texts = {{1, "6"}};
+  correct.texts = {{kStartField, "6"}};
   // The three answers are taken in turn. The first types "bad" and is refused. The second changes
-  // nothing, so field 1 still reads "bad" and is refused again. The third types "6" and passes.
+  // nothing, so kStartField still reads "bad" and is refused again. The third types "6" and passes.
   // Two refusals give the two messages checked below.
-  ui.formAnswers = {answer("bad", true, 1), changeNothing, correct};
-  const auto fields = ui.formDialog(rangeForm());
+  const auto fields = askRangeForm(ui, {answer("bad", true, 1), changeNothing, correct});
   ASSERT_TRUE(fields);
   // OK again on the same text is refused again; what was typed and checked before stays.
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].owner, MessageOwner::Dialog);
   EXPECT_EQ(ui.messages[0].caption, "WARNING");
-  EXPECT_EQ(formField(*fields, 1).text, "6");
+  EXPECT_EQ(formField(*fields, kStartField).text, "6");
   // The check set by the first, refused answer is still there, because the later answers never
-  // touch field 3.
-  EXPECT_TRUE(formField(*fields, 3).checked);
+  // touch kMusicField.
+  EXPECT_TRUE(formField(*fields, kMusicField).checked);
   // Only one form is recorded for the three answers because the dialog stayed open. Its copy of
-  // field 1 holds the text the request opened with.
+  // kStartField holds the text the request opened with.
   EXPECT_EQ(ui.forms.size(), 1u);
-  EXPECT_EQ(formField(ui.forms[0].fields, 1).text, "5");
+  EXPECT_EQ(formField(ui.forms[0].fields, kStartField).text, "5");
 
-  ui.formAnswers = {answer("bad", true, 1)};
   // The single answer is refused, and with no answer left the dialog ends as cancelled.
-  EXPECT_FALSE(ui.formDialog(rangeForm()));  // refused, then nobody answers: cancelled
+  EXPECT_FALSE(askRangeForm(ui, {answer("bad", true, 1)}));
 }
 
 TEST(FormDialog, DisabledFieldsTakeNoInputAndChoicesStayWithinTheirRows) {
   HeadlessUi ui;
   // Selection 9 is past the two rows, and the field ends at 1, its last row.
-  ui.formAnswers = {answer("7", true, 9)};
-  const auto fields = ui.formDialog(rangeForm());
+  const auto fields = askRangeForm(ui, {answer("7", true, 9)});
   ASSERT_TRUE(fields);
-  EXPECT_EQ(formField(*fields, 1).text, "7");
-  EXPECT_EQ(formField(*fields, 2).text, "512");
-  EXPECT_TRUE(formField(*fields, 3).checked);
-  EXPECT_EQ(formField(*fields, 4).selection, 1);
+  EXPECT_EQ(formField(*fields, kStartField).text, "7");
+  EXPECT_EQ(formField(*fields, kLockedField).text, "512");
+  EXPECT_TRUE(formField(*fields, kMusicField).checked);
+  EXPECT_EQ(formField(*fields, kCodecField).selection, 1);
   // Asking formField for an id the fields do not hold throws std::logic_error.
   EXPECT_THROW(formField(*fields, 99), std::logic_error);
 
@@ -95,8 +108,7 @@
   cancel.ok = false;
   // A cancelling answer uses up only itself, so the second answer stays queued for the next
   // dialog.
-  ui.formAnswers = {cancel, answer("8", false, 0)};
-  EXPECT_FALSE(ui.formDialog(rangeForm()));
+  EXPECT_FALSE(askRangeForm(ui, {cancel, answer("8", false, 0)}));
   EXPECT_EQ(ui.formAnswers.size(), 1u);
 }
 
